ScriptedBridge::Request spells out the encoding of its MIB answer four times, once per outcome of a Get or GetNext, and each copy has to pass full_form along. Choosing which name and cell answer a request should be separate from encoding them, with the encoding of a MIB answer stated once, so the lookup rules are easy to read. Every answer must stay as it is today.

When no scripted answer applies, Request looks the start OID up in mib and builds the reply in the same branch. A Get uses find, and any other PDU type uses upper_bound. Each of the two branches then has a conditional with two Response calls, one for a cell that exists and one for the exception type, 128 or 130. The four calls differ only in the pair they encode. The full_form argument is repeated in all of them, so a slip in one copy would change the name encoding for just that outcome, and a test could easily miss it.

The real decision is which name and which cell go back, so I put that decision into a file-local function, AnswerBinding, which returns a pair of Oid and Cell. Request then makes a single Response call with that pair and full_form. The function takes the map, the PDU type and the start OID as parameters, because a new member of ScriptedBridge would need a declaration in the header, and nothing outside this file needs the lookup. A local pair variable inside Request would also remove the repetition, but it would leave the lookup nested between the override handling and the copy into reply.

The two lookups stay separate on purpose. A Get must match the start exactly, while a GetNext must move strictly past it, so folding find and upper_bound into one search would hide the rule that makes a walk advance. The comment on that rule moves together with the upper_bound call. The test for kAxPduGet also keeps its meaning: every other type still takes the GetNext path.

Take a mib whose single cell is at {1, 2, 0}. Today a Get from {1, 2} finds nothing and encodes {1, 2} with type 128, a GetNext from {1, 2} encodes {1, 2, 0} with its cell, and a GetNext from {1, 2, 0} encodes {1, 2, 0} with type 130. With AnswerBinding the same three requests yield the pairs {1, 2} with Cell{128}, {1, 2, 0} with the stored cell, and {1, 2, 0} with Cell{130}. Each pair goes through Response with the same full_form value, so the bytes are identical. The map's entries have a const key, but such an entry converts implicitly to the returned pair, which holds a copy just as the present std::pair expressions do.

The answer.empty() condition has to stay, because an override that returns empty Bytes falls back to the MIB exactly like one that returns nothing. No caller has to change: the mirror tests fill bridge.mib and set override_answer, and both keep working as before. The existing tests probably cover most of these outcomes already. A direct test should pin down the three requests above, with full_form both off and on, since that flag now reaches the encoder in one place.

@@ -97,6 +97,22 @@
   return cells;
 }
 
+// The binding that answers a request from `start`: for a Get the cell at the start, for a GetNext the
+// cell after it. Without such a cell the start comes back with noSuchObject (128) or endOfMibView
+// (130).
+std::pair<Oid, Cell> AnswerBinding(const std::map<Oid, Cell>& mib, BYTE pdu_type, const Oid& start) {
+  if (pdu_type == kAxPduGet) {
+    const auto found = mib.find(start);
+    if (found != mib.end()) return *found;
+    return {start, Cell{128}};
+  }
+  // Strictly after the start in OID order: from {1, 2} the next may be {1, 2, 0} but not {1, 2}
+  // itself, so a walk always advances.
+  const auto next = mib.upper_bound(start);
+  if (next != mib.end()) return *next;
+  return {start, Cell{130}};
+}
+
 }  // namespace
 
 std::optional<std::map<Oid, Cell>> MibCells(const std::string& mib_text, std::string* error) {
@@ -132,19 +148,7 @@
   if (override_answer) {
     if (auto scripted = override_answer(start, n)) answer = *scripted;
   }
-  if (answer.empty()) {
-    if (pdu[kAxHeaderType] == kAxPduGet) {
-      const auto found = mib.find(start);
-      answer = found != mib.end() ? Response(std::pair{start, found->second}, full_form)
-                                  : Response(std::pair{start, Cell{128}}, full_form);
-    } else {
-      // Strictly after the start in OID order: from {1, 2} the next may be {1, 2, 0} but not {1,
-      // 2} itself, so a walk always advances.
-      const auto next = mib.upper_bound(start);
-      answer = next != mib.end() ? Response(std::pair{next->first, next->second}, full_form)
-                                 : Response(std::pair{start, Cell{130}}, full_form);
-    }
-  }
+  if (answer.empty()) answer = Response(AnswerBinding(mib, pdu[kAxHeaderType], start), full_form);
   // Clears what a longer earlier answer left behind; an answer beyond the buffer size is cut.
   std::fill(reply, reply + kAxPduBufferSize, BYTE{0});
   std::copy_n(answer.begin(), std::min(answer.size(), kAxPduBufferSize), reply);
